`zorvi` resolves a relative path only against the folder it was started in. A launcher or script that keeps its images elsewhere has to change folder first or build the absolute path itself, and when the working folder is unknown a relative path cannot be opened at all. Please add `-C DIR`, also written `--folder DIR` or `--folder=DIR`, to name the folder that a relative path after it starts from. A relative DIR should itself start from the folder in force so far. The option without a folder, or placed after the path, should be refused with a message. The help text should describe it.

Today a relative argument has one possible base. The last branch of the path handling joins `arg` to `workingFolder`, the parameter that the caller supplies, and no argument can influence it. If `workingFolder` is empty, the branch before it reports that the relative path cannot be opened and goes on to the next argument. So a caller with a folder in one variable and a file name in another has to join them itself, or change folder before starting the program.

An option is the natural place for this, because the loop already tells options from paths and already honours `--`. I choose `-C` because command-line tools such as make and tar use it for the same purpose, and `--folder` as the long form because the help text speaks of folders. Neither spelling is accepted now. Both begin with a dash and are longer than one character, so they reach the unknown-option check and are refused. No command line that works today therefore changes its meaning, and a file really called `-C` is still reached after `--`.

The value of the option needs the same treatment as the path: a file URI is decoded, an absolute path is taken as it is, and a relative one is joined to a base with care for a base that already ends in a slash. Writing that chain a second time would invite the two copies to drift apart. I move it into a helper, `Resolve`, which fills in the path and returns either `nullptr` or the reason for the failure. The reasons keep their present wording, so the path argument produces the same messages as before.

A local `folder` starts as a copy of `workingFolder`, and each `-C` replaces it with its own resolved value. Repeated options then build on each other without extra code: `-C /pics -C sub a.bmp` gives `/pics/sub/a.bmp`. The value is resolved into a separate string first, because `folder` is an input to that same call and should not be overwritten while it is being read.

Take the arguments `-C`, `/pics`, `a.bmp` with a working folder of `/work/here`. Under the present lines, the first argument is taken as an unknown option, the action becomes `Refuse` and the function returns before it looks at `a.bmp`. Under the new lines, `folder` becomes `/pics`, the index moves past the value, and `line.path` ends up as `/pics/a.bmp`. With `--folder=pics/` instead, `folder` becomes `/work/here/pics/`, and the path is `/work/here/pics/a.bmp` without a doubled slash.

The position of the option needs a decision. The path is resolved as soon as it is met, so a `-C` that follows it comes too late. I could postpone the resolution until the loop ends, but the message about an unusable first path would then come after those about further paths, and it would be lost when a later unknown option returns early. Letting the option pass without effect would be worse, since `a.bmp -C /pics` would open a different `a.bmp` from the one meant. I refuse that order with a message that says the option belongs before the first path.

A missing value is refused as well. That covers `-C` or `--folder` as the last argument, and also either of them directly before `--`. The pass that looks for help and version stops at `--`, so taking that argument as a folder name here would make the two passes disagree about where the options end. A folder that really is called `--` can still be given as `--folder=--` or `./--`.

The same first pass does not know about option values, so `-C --help` shows the help. I leave it that way, because the header promises that `--help` and `--version` win over everything else before `--`. The form with the equals sign avoids the clash, since that pass compares whole arguments and `--folder=--help` is not equal to `--help`.

One case must not be refused: a relative value while the base is unknown. `main.cpp` calls `ParseCommandLine` first with an empty folder and later with what `StartingFolder` returns. If the early call already ends the program on `Refuse`, which still has to be checked, then refusing `-C sub` there would break an ordinary command line. So a value that cannot be resolved only adds a message, much as an unusable path does today. Both real refusals depend on the arguments alone, so the two calls agree on them.

After such a failure I clear `folder` rather than keep the old base. If the value is a URI that names no local file, continuing with `/work/here` would open a file from a folder that the user explicitly did not ask for. With an empty base, a relative path is reported and not opened, while an absolute path is unaffected. An empty value, as in `--folder=`, takes the same route with the existing message for an empty argument.

The loop needs access to the next argument, so it changes from a range-based `for` to an index, with `arg` still bound to the current element. The rest of the loop body can go on using `arg` as it does now. The introductory comment has to mention the new base, and the help text gains an entry. The usage synopsis in the header comment does not list the option; it is documentation in another file and can follow separately. When no path follows the option, `line.path` stays empty, as it does for a start without arguments.

Tests should pin down the three spellings, a relative value, two options in a row, and an absolute path that ignores the base. They should also cover an absolute `-C` with an empty `workingFolder`, where `a.bmp` now resolves, and a relative one with an empty `workingFolder`, which must leave the action at `Start`. For the refusals, the cases are a missing value, a value of `--`, and the option after the path. Finally, `--` followed by `-C` should still give a path ending in `/-C`.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine: what to do, an absolute path to open, and
  * messages for what was not used. ParseCommandLine goes over the arguments twice, first for help
- * and version, then for options and the path, which it resolves against a folder such as
- * StartingFolder returns. Arguments quoted in messages pass through TerminalSafe, so control bytes
- * in them do not act on the terminal.
+ * and version, then for options and the path, which it resolves against the folder that -C names
+ * or else one such as StartingFolder returns. Arguments quoted in messages pass through
+ * TerminalSafe, so control bytes in them do not act on the terminal.
  */
 #include "CommandLine.h"
 
@@ -37,6 +37,26 @@
     for (size_t i = 0; i < 5; ++i)
         if (std::tolower(static_cast<unsigned char>(arg[i])) != "file:"[i]) return false;
     return true;
+}
+
+// Sets path to the absolute path that arg names, a relative one starting from folder. Returns
+// nullptr, or the reason for Message when arg cannot be used.
+const char* Resolve(const std::string& arg, const std::string& folder, std::string& path) {
+    if (IsFileUri(arg)) {
+        if (!LocalPathOfUri(QByteArray::fromStdString(arg), path))
+            return "ローカルのファイルを指す URI ではありません";
+    } else if (arg.empty()) {
+        return "ファイルもフォルダもありません";
+    } else if (arg[0] == '/') {
+        path = arg;
+    } else if (folder.empty()) {
+        return "作業フォルダがわからないため、相対パスを開けません";
+    } else {
+        // The root already ends in a slash: "/" and "a" give "/a", "/home" and "a" give
+        // "/home/a".
+        path = folder + (folder.back() == '/' ? "" : "/") + arg;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,9 +113,34 @@
     }
     bool options = true;
     bool seenPath = false;
-    for (const std::string& arg : args) {
+    // Where a relative path starts; each -C replaces it.
+    std::string folder = workingFolder;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (options && arg == "--") {
             options = false;
+            continue;
+        }
+        const bool attached = arg.rfind("--folder=", 0) == 0;
+        if (options && (attached || arg == "-C" || arg == "--folder")) {
+            // "--" ends the options for the first pass too, so it is not taken as a folder here.
+            const bool missing = !attached && (i + 1 == args.size() || args[i + 1] == "--");
+            if (seenPath || missing) {
+                line.action = TCommandLine::TAction::Refuse;
+                line.messages.push_back(
+                    Message(arg, seenPath ? "最初のパスより前に指定してください"
+                                          : "フォルダの指定がありません"));
+                return line;
+            }
+            const std::string value = attached ? arg.substr(arg.find('=') + 1) : args[++i];
+            std::string resolved;
+            // Not refused: a caller may pass no working folder when it only looks for --help.
+            // The base is then empty, so that a relative path is not opened from the wrong folder.
+            if (const char* why = Resolve(value, folder, resolved)) {
+                line.messages.push_back(Message(value, why));
+                resolved.clear();
+            }
+            folder = resolved;
             continue;
         }
         // A lone "-" is not an option and goes on as a relative path, as does anything after "--".
@@ -113,25 +158,9 @@
         // does not take its place.
         seenPath = true;
         std::string path;
-        if (IsFileUri(arg)) {
-            if (!LocalPathOfUri(QByteArray::fromStdString(arg), path)) {
-                line.messages.push_back(
-                    Message(arg, "ローカルのファイルを指す URI ではありません"));
-                continue;
-            }
-        } else if (arg.empty()) {
-            line.messages.push_back(Message(arg, "ファイルもフォルダもありません"));
+        if (const char* why = Resolve(arg, folder, path)) {
+            line.messages.push_back(Message(arg, why));
             continue;
-        } else if (arg[0] == '/') {
-            path = arg;
-        } else if (workingFolder.empty()) {
-            line.messages.push_back(
-                Message(arg, "作業フォルダがわからないため、相対パスを開けません"));
-            continue;
-        } else {
-            // The root already ends in a slash: "/" and "a" give "/a", "/home" and "a" give
-            // "/home/a".
-            path = workingFolder + (workingFolder.back() == '/' ? "" : "/") + arg;
         }
         line.path = path;
     }
@@ -145,6 +174,9 @@
            "その画像を表示します。パスは作業フォルダからの相対パス、絶対パス、または file:// "
            "URI。\n"
            "\n"
+           "  -C, --folder=フォルダ\n"
+           "                 相対パスの起点を、作業フォルダの代わりにこのフォルダにする\n"
+           "                 (パスより前に書く)\n"
            "  -h, --help     この説明を表示して終了する\n"
            "      --version  版を表示して終了する\n";
 }
